The marquee's edge cases are tested too narrowly. The colour tick during a phrase is checked only with "all is fine" at one position on a 300 x 600 screen, where the columns ahead of the phrase are probably never reached. The clipping test uses only a phrase that moves one pixel per event. Please cover colour ticks while the phrase enters, has free columns ahead, leaves, is cut by the top edge, or has already crossed. Also cover clipped bands of phrases that make several advances per event, and a band wholly below the screen. Keep the present cases.

The colour tick test starts "all is fine" on a screen of 300 by 600, scrolls until TextX is at least 40, sends the colour tick and compares the pixels. Rows outside the band must show the new wheel colour. Inside the band, the phrase's rectangle must show the old pixels moved by one step, and the columns from textX + oracle.Width + step on must show the new colour.

The last of these checks is the weak one. With TextX at 40 and step 5, the branch for the columns ahead begins at 45 plus the phrase's width. On 300 columns it runs only if the phrase is narrower than 255 pixels. Eleven characters in a cell 110 rows high are probably wider than that, so the branch is probably dead. The test would then pass even if the colour step left the old colour in front of the phrase.

The test also sees only one stage of the crossing. While a phrase enters, its rectangle starts left of column 0, and while it leaves, only a few of its columns remain on the screen. On a short screen the rectangle starts above row 0. These are the places where taking the rectangle out of the background can go wrong, and none of them is tried.

The clipping test has a similar limit. It always starts the phrase of tick 50, which makes one advance per event. The surface folds several one-pixel scrolls into one move of the band, and that matters only for phrases with a larger TextStep. So the combination of a clipped band with several pending shifts is not exercised there. The cases also include a band wholly above the screen, but not one wholly below it.

For the colour tick I want a value-parameterised suite, as the crossing test already uses, instead of a loop around the body. The body then stays flat, and each position of the phrase gets a test name of its own. The parameter holds the screen's size and the TextX to scroll to, because TextX describes entering and leaving alike and needs no knowledge of the phrase's width. The clipping test already loops over cases, so there it is enough to give each case a tick.

The present case stays as it is, with 300 by 600 and TextX 40. Two cases use 1000 columns, with TextX at -40 and at 40, so that there are columns ahead of the phrase. One case scrolls to 280 on 300 columns, and one uses 350 rows, where the band starts at 350 - 400 = -50 and its 110 rows end at row 59.

I do not want the columns ahead to go unexamined again without notice. The two wide cases therefore carry a RoomAhead flag, and the test asserts that keptTo + step is less than the screen's width before it compares anything. If a substitute font ever made the phrase too wide for that, the test would fail with a clear reason and not pass empty.

The entering case needs care with the index into the saved pixels. Take textX = -40 and step = 5. The present condition x >= textX + step is x >= -35, so it already accepts x = 0, and before[y * 300 + 0 - 5] reads the end of the previous row, or lies before the vector for row 0. With keptFrom = std::max(textX, 0) the comparison begins at x = 5 and reads column 0 of the same row. For textX = 40 both forms begin at 45, so the present case compares the same pixels as before.

The columns left of the kept part remain uncompared, and the comment in the loop has to say so in a way that also fits the entering case. There, the first step columns are uncovered by the scroll and receive text drawn after the colour has changed. Which background colour that text gets depends on the scroll step's code, so I would have to check it before asserting anything about those columns. Behind a phrase that has left the edge, the test already compares nothing, and I keep that.

One more situation belongs to the colour tick. When TextX equals the screen's width, the phrase counts as crossed, and a colour tick still goes on as a scroll tick. It should therefore advance the wheel by one, leave TextX at 300, clear TextActive and swap the timers back. I put this in a separate test, because it moves nothing and its expectations differ from those of the other positions. It sets TextX to 300 directly and uses FirstPixelNot to check that the rows above the band show the new colour.

For the clipped bands I choose the phrases of ticks 90 and 110, which make 20 and 12 advances per event. On 350 rows the first starts at 350 - 500 = -150, so its 250 rows end at row 99 and the top 150 are lost. The second is forced to row 540 on 600 rows, so 60 of its 120 rows are visible. The band wholly below the screen is the phrase of tick 50 forced to row 600, the first row past the bottom.

The sampling in that loop has to change with them. It compares when advances is a multiple of 37, which suits one pixel per event. At 20 advances per event the first such count is 740. If the phrase were 500 pixels wide, it would leave the 120 columns after 620 advances, and only the closing event would be compared. With TextStep > 1 as a further reason to compare, each event of the new multi-advance cases is checked, while the one-pixel cases keep their sampling and their cost.

After each clipped crossing I also want to pin the motion itself. TextX starts at minus the phrase's width, each moving event adds TextStep, and the closing event adds nothing. So TextX must end at -oracle.Width + advances, whatever part of the band was visible. This would catch a band off the screen that advanced differently from a visible one, which the pixels cannot show when nothing is visible.

The test needs <algorithm> for std::max. I include <vector> as well, since the file uses std::vector and so far depends on another header to bring it in. Nothing in the program changes, and the new expectations rest on what the present checks and the window's own comments already state. The one visible difference for somebody who runs a single test by name is that the colour tick test moves to the MarqueeColourTick suite.

@@ -3,9 +3,11 @@
 // every event must be what follows from shifting the band and drawing one column per advance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animation/PhraseTable.h"
 #include "tests/support/BandModel.h"
@@ -123,17 +125,36 @@
     EXPECT_EQ(w.TextX, 100);
 }
 
-TEST(Marquee, AColourTickDuringAPhraseRepaintsAroundItsRectangleThenScrolls) {
-    TWindowFixture f(300, 600);
+// The screen and the place where a colour tick finds the phrase "all is fine". Its band starts 400
+// rows above the bottom of the screen and is 110 rows high, so on 350 rows it loses its top 50.
+struct Standing {
+    const char* Name;
+    int Width;
+    int Height;
+    int TextX;       // the phrase is scrolled until its left edge is at least here
+    bool RoomAhead;  // there must be columns ahead of the phrase to compare
+};
+
+class MarqueeColourTick : public testing::TestWithParam<Standing> {};
+
+TEST_P(MarqueeColourTick, RepaintsAroundThePhrasesRectangleThenScrolls) {
+    const Standing& c = GetParam();
+    TWindowFixture f(c.Width, c.Height);
     f.StartPhrase(4);  // "all is fine", step 5
     ASSERT_TRUE(f.Window().TextActive);
     SorvelWindow& w = f.Window();
     const TBandModel oracle(w, 0);
-    while (w.TextX < 40) w.EvTimer(3);
-    // TextX is at least 40 here, so the phrase has left the edge, and x - step below stays within
-    // its row.
+    while (w.TextX < c.TextX) w.EvTimer(3);
+    ASSERT_TRUE(w.TextActive);
     const int textX = w.TextX, textY = w.TextY, step = w.TextStep;
-    std::vector<Pixel> before(f.Screen().Data(), f.Screen().Data() + 300 * 600);
+    // The columns of the screen that the phrase's rectangle covers before the tick. A phrase still
+    // entering begins left of column 0; starting at 0 keeps x - step below within its row.
+    const int keptFrom = std::max(textX, 0);
+    const int keptTo = textX + oracle.Width;
+    if (c.RoomAhead) {
+        ASSERT_LT(keptTo + step, c.Width) << "no column ahead of the phrase would be compared";
+    }
+    std::vector<Pixel> before(f.Screen().Data(), f.Screen().Data() + c.Width * c.Height);
     const int wheel = w.WheelIndex;
 
     w.EvTimer(1);
@@ -141,18 +162,20 @@
     EXPECT_EQ(w.WheelIndex, wheel + 1);
     EXPECT_EQ(w.TextX, textX + step) << "the colour tick went on as a scroll tick";
     const Pixel fresh = ToPixel(PackColor(w.Wheel[w.WheelIndex]));
-    for (int y = 0; y < 600; ++y) {
+    for (int y = 0; y < c.Height; ++y) {
         // Outside the band the tick must leave only the new colour. Inside it, the phrase's
         // rectangle is compared with the old pixels one step to the left, and the columns ahead of
-        // it with the new colour. Columns behind it are not compared.
+        // it with the new colour. Columns left of the kept ones are not compared: they lie behind
+        // the phrase or, while it enters, were uncovered by the scroll.
         const bool inBand = y >= textY && y < textY + oracle.Height;
-        for (int x = 0; x < 300; ++x) {
+        for (int x = 0; x < c.Width; ++x) {
             if (!inBand) {
                 ASSERT_EQ(f.Screen().At(x, y), fresh) << x << "," << y;
-            } else if (x >= textX + step && x < textX + oracle.Width + step) {
+            } else if (x >= keptFrom + step && x < keptTo + step) {
                 // The phrase's rectangle kept what it showed, then moved with the band.
-                ASSERT_EQ(f.Screen().At(x, y), before[size_t(y) * 300 + x - step]) << x << "," << y;
-            } else if (x >= textX + oracle.Width + step) {
+                ASSERT_EQ(f.Screen().At(x, y), before[size_t(y) * c.Width + x - step])
+                    << x << "," << y;
+            } else if (x >= keptTo + step) {
                 ASSERT_EQ(f.Screen().At(x, y), fresh) << x << "," << y;
             }
         }
@@ -160,19 +183,61 @@
     EXPECT_EQ(gdi::LiveObjects(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Standings, MarqueeColourTick,
+                         testing::Values(Standing{"Entering", 1000, 600, -40, true},
+                                         Standing{"WithRoomAhead", 1000, 600, 40, true},
+                                         Standing{"OverTheRightEdge", 300, 600, 40, false},
+                                         Standing{"Leaving", 300, 600, 280, false},
+                                         Standing{"OverTheTopEdge", 300, 350, 40, false}),
+                         [](const testing::TestParamInfo<Standing>& i) {
+                             return std::string(i.param.Name);
+                         });
+
+TEST(Marquee, AColourTickThatFindsThePhraseCrossedStepsTheColourAndEndsThePhrase) {
+    TWindowFixture f(300, 600);
+    f.StartPhrase(4);
+    ASSERT_TRUE(f.Window().TextActive);
+    SorvelWindow& w = f.Window();
+    // A TextX equal to the screen's width counts as crossed, so the scroll that follows the colour
+    // is the phrase's end and moves nothing.
+    w.TextX = 300;
+    const int wheel = w.WheelIndex;
+
+    w.EvTimer(1);
+
+    EXPECT_EQ(w.WheelIndex, wheel + 1);
+    EXPECT_EQ(w.TextX, 300);
+    EXPECT_FALSE(w.TextActive);
+    // The rows above the band hold nothing but the new colour.
+    EXPECT_EQ(FirstPixelNot(f.Screen(), RECT{0, 0, 300, w.TextY}, PackColor(w.Wheel[w.WheelIndex])),
+              "");
+    EXPECT_FALSE(f.TimerRunning(3));
+    EXPECT_TRUE(f.TimerRunning(1));
+    EXPECT_TRUE(f.TimerRunning(2));
+    EXPECT_EQ(gdi::LiveObjects(), 0);
+}
+
 TEST(Marquee, ABandPartlyOffTheScreenIsClipped) {
     struct Case {
         const char* Name;
+        int Tick;
         int Height;
         int TextY;  // forced; -1 keeps the phrase's own
     };
-    // The band is 50 rows high. On 480 rows it starts at -20 and loses its top 20 rows; forced to
-    // 580 on 600 rows it loses the bottom 30; on 300 rows it spans -200 to -151 and nothing shows.
-    for (const Case& c : {Case{"above the top", 480, -1}, Case{"below the bottom", 600, 580},
-                          Case{"wholly above", 300, -1}}) {
+    // Tick 50, "life is beautifull", has a band 50 rows high at height - 500. On 480 rows it starts
+    // at -20 and loses its top 20 rows; forced to 580 on 600 rows it loses the bottom 30; on 300
+    // rows it spans -200 to -151 and nothing shows, nor does it when forced to 600 on 600 rows.
+    // Ticks 90 and 110 make 20 and 12 advances per event. The 250 rows of the first start at -150
+    // on 350 rows; the 120 rows of the second, forced to 540 on 600 rows, lose the bottom 60.
+    for (const Case& c : {Case{"above the top", 50, 480, -1},
+                          Case{"below the bottom", 50, 600, 580},
+                          Case{"wholly above", 50, 300, -1},
+                          Case{"wholly below", 50, 600, 600},
+                          Case{"above the top, 20 advances per event", 90, 350, -1},
+                          Case{"below the bottom, 12 advances per event", 110, 600, 540}}) {
         SCOPED_TRACE(c.Name);
         TWindowFixture f(120, c.Height);
-        f.StartPhrase(50);  // "life is beautifull": TextY = height - 500
+        f.StartPhrase(c.Tick);
         ASSERT_TRUE(f.Window().TextActive);
         SorvelWindow& w = f.Window();
         // The forced row must be in place before the oracle is built from the window and before
@@ -183,12 +248,14 @@
         while (w.TextActive) {
             w.EvTimer(3);
             if (w.TextActive) advances += w.TextStep;
-            // This phrase moves one pixel per event, so every multiple of 37 is met exactly. The
-            // closing event is compared as well, with the count unchanged.
-            if (advances % 37 == 0 || !w.TextActive) {
+            // At one pixel per event every multiple of 37 is met exactly. Larger steps pass over
+            // most of them, so those phrases are compared after each event. The closing event is
+            // compared as well, with the count unchanged.
+            if (w.TextStep > 1 || advances % 37 == 0 || !w.TextActive) {
                 ASSERT_EQ(oracle.Compare(f.Screen(), advances), "");
             }
         }
+        EXPECT_EQ(w.TextX, -oracle.Width + advances) << "clipping does not change the motion";
     }
 }
 
